The help guide's closing test clicks the two close buttons and one point near the top left corner, then accepts any result in which the guide is gone or no longer open. It never presses Escape, although the dialog promises to close on it, and it would not notice a closing notification that is missing or sent twice, or a guide that is never destroyed. It also never clicks inside the panel, where the guide must stay open. Please cover Escape, the single notification, the destruction, reopening afterwards, and clicks inside the panel and at its edge.

The present closing test is `closeButtons_andClickOutside_close()`. It loops over `helpGuideCloseButton` and `helpGuideCloseIcon`, opens a guide for each, clicks the button and checks `!m_guide || !m_guide->isOpen()`. After the loop it opens one more guide, clicks the guide itself at `QPoint(5, 5)` and makes the same check.

That leaves a gap against what the base class promises. `ModalDialog` states that a click on the barrier outside the panel or Escape closes the dialog, that `dismiss()` emits `closed()`, and that the dialog deletes itself once closed. The test sends no key at all, so a guide that stopped reacting to Escape would still pass. Since Escape is the keyboard user's quickest way out, it deserves the same coverage as the buttons.

The check after each click is also loose on purpose: its comment says that destroying the guide or merely hiding it both pass. I want to keep that immediate check, because it says the guide stops being open at once, but it should not be the last word. The documented contract is destruction, so after the immediate check I wait with `QTRY_VERIFY(!m_guide)`. Waiting is necessary because the deletion is scheduled and not carried out inside the click. `m_guide` is a `QPointer`, so it turns null by itself when that happens.

The notification is the third thing to pin down. Owners react to `closed()`, so a close that emits nothing leaves them waiting, and one that emits twice may make them act twice. A `QSignalSpy` on `&ModalDialog::closed`, created right after opening, records this. I compare its count with 1 after the guide is destroyed, not straight after the input, so that a second emission during teardown would be counted as well. The spy can outlive its sender safely.

With five ways of closing and the same expectations for each, a data-driven test suits better than a longer loop. Each row is then reported under its own name and gets its own `init()` and `cleanup()`, so one failing way does not hide the others. The rows need three values: the widget that receives the input, whether Escape is pressed there, and the click position. An empty widget name stands for the guide itself. The old slot name speaks of buttons and a click outside, which no longer describes the content, so the test becomes `waysOfClosing_closeOnceAndReopen()`.

Escape gets two rows, because the key can arrive in two places. Sending it to the guide exercises the guide's own key handling. Sending it to `helpGuideCloseButton` is closer to real use, because the dialog keeps the keyboard focus inside the panel while it is open. A push button that is not held down ignores Escape, so the event should travel up through the parents to the guide. If a widget in between swallowed it, the second row would fail while the first one passed.

To compare the two versions, take a guide whose button click emits `closed()` twice and then hides it without destroying it. Under the present lines `isOpen()` is false after the click, so the check passes. Under the new lines the immediate check still passes, but `QTRY_VERIFY(!m_guide)` times out and the test fails. If that guide were destroyed after all, the spy would hold 2 where the comparison expects 1, and the test would fail there.

The old loop had a side benefit that I do not want to lose: it opened several guides one after another over the same window. With separate rows every case starts with a fresh window, so I reopen explicitly at the end and check that the second guide is open and on tab 0. Before the input I also check that `ModalDialog::openIn(m_window)` answers this very guide, and after its destruction that `isOpenIn()` answers false. Together these show that a closed guide leaves its window free for the next one.

The opposite case needs a test too. A barrier handler that closed on any press would satisfy every closing row, yet it would make the guide unusable, because touching a text would dismiss it. So I click `helpGuideTitle` and a `helpCardText`, and I expect the guide to stay open and the spy to stay at 0. These are labels, which normally leave a mouse press unhandled, so it should pass up to the guide just as a press on the barrier arrives there. That makes them a more telling choice than a button, which consumes the press.

The boundary itself is worth a separate test, since the corner point `QPoint(5, 5)` is far from it. I take the middle of the panel's left edge, mapped into the guide's coordinates, and click two pixels to the right and then two pixels to the left. The middle avoids the rounded corners, where it is debatable what counts as inside. For a parent 1000 pixels wide and the guide's panel width of 580, a centred panel starts at x = 210, so the clicks land at 212 and 208: the first must leave the guide open and the second must close it.

Both edge clicks go directly to the guide instead of the panel. This way the guide has to compare the position with the panel's geometry, and event propagation plays no part in the result. The edge is computed from the panel as it is placed and not from fixed numbers, so a later change of the panel's size does not break the test. A small check that the edge lies more than two pixels from the guide's own border keeps the outside click within the guide.

Looking up the target is shared by the closing and the inside-click tests, so I add a small helper, `guideWidget()`, next to `openGuide()`. It returns the guide for an empty name and the named descendant otherwise. It reads `m_guide` unchecked, like the other lookups, so the comment at the top that tells a test to call `openGuide()` first has to mention it. The closing test verifies that the target was found before sending input, so a renamed widget shows up as a plain failure and not as a crash.

One more comment becomes inaccurate. The note on `m_guide` says its turning null lets the closing test look at it after a click, but the input can now be a key, and the test also waits for the null. I reword it accordingly. Apart from that, the only new requirement is the `QSignalSpy` header from the Qt test library that the file already uses.

I considered checking that the keyboard focus returns to where it was, which the base class also promises. That depends on the window being active, which the platform running the tests may not guarantee, so it could fail for reasons unrelated to the guide, and I leave it out. The expectations I do add rest on the documented behaviour of `ModalDialog` and `HelpGuideDialog`, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Opens the help guide over a parent window and checks its texts in two languages, its tabs, its
  * ways of closing, its text colours and its layout in a small window. init() prepares the sandbox
- * and the parent; a test must then call openGuide() before cardsOf() or tabLabel(), since both
- * read the widgets of m_guide. The guide is given the sandbox's theme and locale, so a test
+ * and the parent; a test must then call openGuide() before cardsOf(), tabLabel() or guideWidget(),
+ * since they read the widgets of m_guide. The guide is given the sandbox's theme and locale, so a test
  * changes the language through that locale, before or after opening. Widgets are looked up by
  * object name, with tabs numbered from 0 in helpTab0 to helpTab3.
  */
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -32,12 +33,18 @@
     void tabs_switchByClickAndStartOnFirst();
     void tabs_switchByAccessibleToggle();
     void languageChange_relabelsOpenDialog();
-    void closeButtons_andClickOutside_close();
+    void waysOfClosing_closeOnceAndReopen_data();
+    void waysOfClosing_closeOnceAndReopen();
+    void clickInsidePanel_keepsGuideOpen();
+    void panelEdge_decidesWhetherClickCloses();
     void cardText_keepsGreyInLightTheme();
     void longTexts_wrapAndListScrolls();
 
 private:
     HelpGuideDialog* openGuide();
+    // The widget of the guide with that object name (null when there is none), or the guide itself
+    // for an empty name.
+    QWidget* guideWidget(const QString& name) const;
     // Title and text of every card of a tab, in order.
     QList<QPair<QString, QString>> cardsOf(int tab) const;
     // Reads the label as it is now, so callers ask again after a language change. The result of
@@ -48,8 +55,8 @@
 
     UiSandbox* m_sandbox = nullptr;
     QWidget* m_window = nullptr;
-    // Turns null by itself when the guide is destroyed, which lets the closing test look at it
-    // after a click.
+    // Turns null by itself when the guide is destroyed, which lets the closing tests look at it
+    // after the input that closes it and wait for its destruction.
     QPointer<HelpGuideDialog> m_guide;
 };
 
@@ -76,6 +83,12 @@
     m_guide = new HelpGuideDialog(&m_sandbox->scope->theme(), &m_sandbox->scope->locale(), m_window);
     m_guide->open();
     return m_guide;
+}
+
+QWidget* HelpGuideDialogTest::guideWidget(const QString& name) const {
+    if (name.isEmpty())
+        return m_guide;
+    return m_guide->findChild<QWidget*>(name);
 }
 
 // Returns a copy of the texts at the moment of the call; after a language change it has to be
@@ -215,18 +228,71 @@
     QCOMPARE(m_guide->findChild<QPushButton*>("helpGuideCloseButton")->text(), QStringLiteral("閉じる"));
 }
 
-void HelpGuideDialogTest::closeButtons_andClickOutside_close() {
-    for (const char* name : {"helpGuideCloseButton", "helpGuideCloseIcon"}) {
-        // Each button needs a guide of its own, since the click closes it.
-        openGuide();
-        QTest::mouseClick(m_guide->findChild<QAbstractButton*>(name), Qt::LeftButton);
-        // Closing may destroy the guide or only hide it, and either passes. The null test comes
-        // first so that isOpen() is not called on a destroyed guide.
-        QVERIFY2(!m_guide || !m_guide->isOpen(), name);
-    }
-    openGuide();
-    // The point is in the guide's own coordinates, near its top left corner and outside the panel.
-    QTest::mouseClick(m_guide, Qt::LeftButton, {}, QPoint(5, 5));
+void HelpGuideDialogTest::waysOfClosing_closeOnceAndReopen_data() {
+    // Object name of the widget that gets the input; empty stands for the guide itself.
+    QTest::addColumn<QString>("widget");
+    // True: Escape is pressed in the widget. False: it is clicked with the left button.
+    QTest::addColumn<bool>("escape");
+    // Where the click goes, in the widget's own coordinates; a null point means its centre.
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("Close button") << "helpGuideCloseButton" << false << QPoint();
+    QTest::newRow("Close icon") << "helpGuideCloseIcon" << false << QPoint();
+    // Near the guide's top left corner and outside the panel.
+    QTest::newRow("Click outside") << QString() << false << QPoint(5, 5);
+    QTest::newRow("Escape in the guide") << QString() << true << QPoint();
+    // The focus stays inside the panel, so the key usually arrives in one of its controls first.
+    QTest::newRow("Escape in a button") << "helpGuideCloseButton" << true << QPoint();
+}
+
+void HelpGuideDialogTest::waysOfClosing_closeOnceAndReopen() {
+    QFETCH(QString, widget);
+    QFETCH(bool, escape);
+    QFETCH(QPoint, pos);
+    HelpGuideDialog* guide = openGuide();
+    QSignalSpy closed(guide, &ModalDialog::closed);
+    QVERIFY(ModalDialog::openIn(m_window) == guide);
+    QWidget* target = guideWidget(widget);
+    QVERIFY(target);
+    if (escape)
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+    // The guide is closed at once and destroyed a little later. The null test comes first so that
+    // isOpen() is not called on a destroyed guide.
+    QVERIFY(!m_guide || !m_guide->isOpen());
+    QTRY_VERIFY(!m_guide);
+    // Counted after the destruction, so that a second signal on the way there would show.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!ModalDialog::isOpenIn(m_window));
+    // The window is free for the next guide.
+    openGuide();
+    QVERIFY(m_guide->isOpen());
+    QCOMPARE(m_guide->currentTab(), 0);
+}
+
+void HelpGuideDialogTest::clickInsidePanel_keepsGuideOpen() {
+    HelpGuideDialog* guide = openGuide();
+    QSignalSpy closed(guide, &ModalDialog::closed);
+    // Labels have no use for a click, so it can pass up to the guide, which must not take it for
+    // one on the barrier.
+    for (const QString& name : {QStringLiteral("helpGuideTitle"), QStringLiteral("helpCardText")}) {
+        QWidget* label = guideWidget(name);
+        QVERIFY2(label, qPrintable(name));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(m_guide && m_guide->isOpen(), qPrintable(name));
+        QCOMPARE(closed.count(), 0);
+    }
+}
+
+void HelpGuideDialogTest::panelEdge_decidesWhetherClickCloses() {
+    HelpGuideDialog* guide = openGuide();
+    // The middle of the panel's left edge, away from the rounded corners, in the guide's coordinates.
+    const QPoint edge = guide->panel()->mapTo(guide, QPoint(0, guide->panel()->height() / 2));
+    QVERIFY(edge.x() > 2);
+    // Both clicks go to the guide itself, so the position alone tells them apart.
+    QTest::mouseClick(guide, Qt::LeftButton, {}, edge + QPoint(2, 0));
+    QVERIFY(m_guide && m_guide->isOpen());
+    QTest::mouseClick(guide, Qt::LeftButton, {}, edge - QPoint(2, 0));
     QVERIFY(!m_guide || !m_guide->isOpen());
 }
 
